A 32-bit Windows application compiles in more of the library's headers than the layout checks cover. Swapping two callback slot numbers, renumbering the transaction kinds, reordering the middle texts of payload_t, resizing endpoint_media_t or the arena records a caller provides, or changing the form of the remaining negotiation callbacks all build cleanly today and break existing binaries. Such changes should fail the Windows build. So should a changed signature on the main stack, allocation and negotiation calls an application makes. The library's behaviour and headers must stay as they are.

These checks exist so that a header change which breaks an already built 32-bit application stops the build. An application takes three things from the headers: record layouts, constant values, and function types. Layouts are covered well but not completely. The values of enumerators are not covered around the stack record or the transaction kind, and the function types cover only part of what an application calls.

The callback slots are the largest hole. The stack record is fixed at 48292 bytes, with 67 words of slots at its end, but that only says how many slots there are. It says nothing about which number means which notice. The stack header tells applications to read the record's fields directly, so code that looks at callbacks[CB_IC_4XX_RECEIVED] has the number 10 compiled into it.

Suppose someone tidies the enumeration so that CB_IC_4XX_RECEIVED becomes 11 and CB_IC_5XX_RECEIVED becomes 10. There are still 67 slots of one word each, and sizeof(sip_stack_t) is still (1 + 4 * 3000 + 4 + 1 + 67) * word, so the present checks pass. Both notices have the type cb_message_t, so no compiler complains either. An old binary that reads slot 10 then finds the 5xx notice. With one assertion per slot, that change fails on two lines, and each line names the slot that moved.

I considered a constexpr array of all the slot names with a loop that compares each entry with its index. It would be shorter. However, a failure would only say that some slot is out of order, and the array could itself be reordered along with the header without anyone noticing. Writing the number beside each name keeps the documented value in plain sight, and it matches the way the offsets are already written here.

The transaction kinds have the same weakness on a smaller scale. The offset of transaction_t::kind is fixed at word 15, but the meaning of the values 0 to 3 is not. The header says these numbers index every per-kind array of the stack. If TXN_INVITE_SERVER and TXN_NONINVITE_CLIENT traded values, no offset would move, yet an old application would look in the wrong table. The natural place for these values is beside the field that holds the kind.

For payload_t, the present comment admits the gap: the first and last texts are tied to words 0 and 9, and the order of the eight between them rests on the header alone. All ten fields are char pointers, so the total size of ten words cannot reveal a swap. If c_ttl and c_addr_count changed places, they would sit at words 7 and 6 instead of 6 and 7, and the present lines would accept that. Applications can get a payload_t through negotiation_find_audio_payload, so the order matters to them. I give every text its own offset, and the comment that describes the gap has to go.

For endpoint_media_t, the present comment likewise says that the total size is not asserted. This is a record that an application fills in itself and hands to negotiation_offer_text_for_endpoint, so its size is part of the agreement. The codecs start at byte 32, and the array has ENDPOINT_MAX_CODECS entries of 32 bytes, which makes 32 + 32 * 32 = 1056 bytes.

As an example, take ENDPOINT_MAX_CODECS lowered from 32 to 16. The codecs still start at byte 32, so the present assertion holds, although the record shrinks to 544 bytes. The header says that at most ENDPOINT_MAX_CODECS entries are read, so an old application that lists 20 codecs would silently lose the last four. With the count and the total size asserted, both checks fail. I keep them separate, because the first one names the cause.

The common library also has records for which the caller provides the storage. com_arena_begin fills a com_arena_t that the application declares, com_arena_span fills a com_span_t, and com_arena_estimate_t lives wherever the application keeps it. The existing lines near list_t concern fifo_t and list_t only. I want five words for the arena state, one word for the estimate, and two words for the span, with begin before end. The span needs its offsets as well as its size, since both of its fields have the same width.

Among the negotiation callbacks, the session fill, accept-audio and other-port forms are compared with written-out __cdecl types, while the session-attributes, accept-video, accept-other and spare forms are not. These are functions that the application hands to the library, so a changed parameter list is as harmful there as in the forms already checked. The accept-video form deserves particular care: it is the audio form plus one trailing fmtp text, so dropping or moving that parameter would be an easy mistake in a header cleanup.

For the exports, the present checks go from global_init through event_parse and transaction_execute to a few others, and end at negotiation_answer. I add the calls that an application's loop makes on a stack: queueing an event, creating a transaction and the four sweeps, along with the application pointer and the release calls. For the callback setters I take one per callback form, namely kill, message, transport error and the untyped spare. Listing every setter would mostly repeat the same comparison.

On the negotiation side I add the calls that set up the configuration, fill the payload lists, handle a context and produce an offer. com_alloc, com_free and com_strdup belong with them, because the payload adders take blocks that come from the common library. negotiation_t itself stays unpinned on purpose. Applications reach it through setters, and as far as the negotiation header goes, no call hands out a pointer to it, so freezing its layout would restrict the library without protecting anyone.

Every expected value has to follow from the headers as they stand, since a wrong number would break the Windows build by itself. The slot numbers, field orders and parameter lists come straight from the declarations. The arithmetic is simple on this target, where pointers, int32_t, uint32_t and uintptr_t are all four bytes wide. No new include is needed for offsetof or for the type comparison, because the neighbouring assertions use both already.

There is nothing to run: the assertions are the test, and they generate no code. Because of the _WIN32 and _WIN64 guard, they take effect only in a 32-bit Windows build, so that is the build to check. A useful manual trial is to swap two slot numbers, or to swap c_ttl with c_addr_count, in a scratch copy of the headers and confirm that the failing line names the right item. The opening comment should also say that numbers and function types are covered, since it speaks only of fields today.

@@ -2,7 +2,9 @@
 // compile against: field order, offsets and sizes as documented for the
 // i686 ABI (4-byte pointers, 4-byte alignment of every field below). A header
 // change that moves a field, widens one (a 64-bit time_t, say) or adds one
-// before the documented ones fails the Windows build here.
+// before the documented ones fails the Windows build here. So does one that
+// renumbers a callback slot or a transaction kind, or that changes the
+// signature or calling convention of a callback or export listed below.
 #if defined(_WIN32) && !defined(_WIN64)
 
 #include <cstddef>
@@ -35,6 +37,13 @@
 // These two sizes feed the records that embed them: a larger fifo_t would push the callback slots
 // of sip_stack_t away from the word right after events.
 static_assert(sizeof(list_t) == 2 * word, "list_t is two words");
+// The common-library records that the caller provides storage for. The library writes into them, so
+// a larger one would not fit the storage that an application built earlier sets aside.
+static_assert(sizeof(com_arena_t) == 5 * word, "com_arena_t is five words");
+static_assert(sizeof(com_arena_estimate_t) == 1 * word, "com_arena_estimate_t is one word");
+static_assert(sizeof(com_span_t) == 2 * word, "com_span_t is two words");
+static_assert(offsetof(com_span_t, begin) == 0 * word);
+static_assert(offsetof(com_span_t, end) == 1 * word);
 
 // sip_stack_t: application pointer, 4 x 3000 transaction pointers, four
 // highest indexes, the event FIFO, 67 callback slots.
@@ -55,6 +64,81 @@
 // 48024 bytes before the slots plus 67 x 4 = 268 bytes of slots give 48292. The check is an
 // equality, so unlike transaction_t this record admits no private field at its end.
 static_assert(sizeof(sip_stack_t) == (1 + 4 * 3000 + 4 + 1 + 67) * word, "sip_stack_t is 48292 bytes");
+
+// The callback slot numbers. An application that reads sip_stack_t::callbacks has them compiled in,
+// and most slots share one callback form, so neither the sizes above nor the compiler would notice
+// two numbers that changed places.
+static_assert(CB_SEND_MESSAGE == 0);
+// INVITE client: slots 1 to 14.
+static_assert(CB_IC_KILL_TRANSACTION == 1);
+static_assert(CB_IC_INVITE_SENT == 2);
+static_assert(CB_IC_INVITE_RESENT == 3);
+static_assert(CB_IC_ACK_SENT == 4);
+static_assert(CB_IC_ACK_RESENT == 5);
+static_assert(CB_IC_1XX_RECEIVED == 6);
+static_assert(CB_IC_2XX_RECEIVED == 7);
+static_assert(CB_IC_SPARE_8 == 8);
+static_assert(CB_IC_3XX_RECEIVED == 9);
+static_assert(CB_IC_4XX_RECEIVED == 10);
+static_assert(CB_IC_5XX_RECEIVED == 11);
+static_assert(CB_IC_6XX_RECEIVED == 12);
+static_assert(CB_IC_3456XX_REPEATED == 13);
+static_assert(CB_IC_TRANSPORT_ERROR == 14);
+// INVITE server: slots 15 to 28.
+static_assert(CB_IS_KILL_TRANSACTION == 15);
+static_assert(CB_IS_INVITE_RECEIVED == 16);
+static_assert(CB_IS_INVITE_REPEATED == 17);
+static_assert(CB_IS_ACK_RECEIVED == 18);
+static_assert(CB_IS_ACK_REPEATED == 19);
+static_assert(CB_IS_1XX_SENT == 20);
+static_assert(CB_IS_2XX_SENT == 21);
+static_assert(CB_IS_2XX_RESENT == 22);
+static_assert(CB_IS_3XX_SENT == 23);
+static_assert(CB_IS_4XX_SENT == 24);
+static_assert(CB_IS_5XX_SENT == 25);
+static_assert(CB_IS_6XX_SENT == 26);
+static_assert(CB_IS_3456XX_RESENT == 27);
+static_assert(CB_IS_TRANSPORT_ERROR == 28);
+// non-INVITE client: slots 29 to 47.
+static_assert(CB_NC_KILL_TRANSACTION == 29);
+static_assert(CB_NC_REGISTER_SENT == 30);
+static_assert(CB_NC_BYE_SENT == 31);
+static_assert(CB_NC_OPTIONS_SENT == 32);
+static_assert(CB_NC_INFO_SENT == 33);
+static_assert(CB_NC_CANCEL_SENT == 34);
+static_assert(CB_NC_NOTIFY_SENT == 35);
+static_assert(CB_NC_SUBSCRIBE_SENT == 36);
+static_assert(CB_NC_OTHER_REQUEST_SENT == 37);
+static_assert(CB_NC_REQUEST_RESENT == 38);
+static_assert(CB_NC_1XX_RECEIVED == 39);
+static_assert(CB_NC_2XX_RECEIVED == 40);
+static_assert(CB_NC_SPARE_41 == 41);
+static_assert(CB_NC_3XX_RECEIVED == 42);
+static_assert(CB_NC_4XX_RECEIVED == 43);
+static_assert(CB_NC_5XX_RECEIVED == 44);
+static_assert(CB_NC_6XX_RECEIVED == 45);
+static_assert(CB_NC_SPARE_46 == 46);
+static_assert(CB_NC_TRANSPORT_ERROR == 47);
+// non-INVITE server: slots 48 to 66.
+static_assert(CB_NS_KILL_TRANSACTION == 48);
+static_assert(CB_NS_REGISTER_RECEIVED == 49);
+static_assert(CB_NS_BYE_RECEIVED == 50);
+static_assert(CB_NS_OPTIONS_RECEIVED == 51);
+static_assert(CB_NS_INFO_RECEIVED == 52);
+static_assert(CB_NS_CANCEL_RECEIVED == 53);
+static_assert(CB_NS_NOTIFY_RECEIVED == 54);
+static_assert(CB_NS_SUBSCRIBE_RECEIVED == 55);
+static_assert(CB_NS_OTHER_REQUEST_RECEIVED == 56);
+static_assert(CB_NS_REQUEST_REPEATED == 57);
+static_assert(CB_NS_1XX_SENT == 58);
+static_assert(CB_NS_2XX_SENT == 59);
+static_assert(CB_NS_2XX_RESENT == 60);
+static_assert(CB_NS_3XX_SENT == 61);
+static_assert(CB_NS_4XX_SENT == 62);
+static_assert(CB_NS_5XX_SENT == 63);
+static_assert(CB_NS_6XX_SENT == 64);
+static_assert(CB_NS_3456XX_RESENT == 65);
+static_assert(CB_NS_TRANSPORT_ERROR == 66);
 
 // transaction_t: 22 words up to the Call-ID keys, then the number and the
 // 52-byte host buffer (private fields may only follow).
@@ -77,6 +161,10 @@
 static_assert(offsetof(transaction_t, out_socket) == 13 * word);
 static_assert(offsetof(transaction_t, stack) == 14 * word);
 static_assert(offsetof(transaction_t, kind) == 15 * word);
+// The kind numbers also index the per-kind arrays of sip_stack_t, so an application that had them
+// compiled in before a renumbering would look in the wrong table.
+static_assert(TXN_INVITE_CLIENT == 0 && TXN_INVITE_SERVER == 1);
+static_assert(TXN_NONINVITE_CLIENT == 2 && TXN_NONINVITE_SERVER == 3);
 // Each of the four contexts takes one word here although the context records are two to eight
 // words long, so the transaction refers to them and does not embed them.
 static_assert(offsetof(transaction_t, invite_client) == 16 * word);
@@ -176,9 +264,17 @@
 // Negotiation records: a payload entry of ten texts, the per-call context of
 // three pointers, and the endpoint record an application fills in.
 static_assert(sizeof(payload_t) == 10 * word, "payload_t has ten texts");
-// The first and last texts are tied to words 0 and 9 and the total to ten words; the order of the
-// eight between them rests on the header alone.
-static_assert(offsetof(payload_t, payload) == 0 && offsetof(payload_t, a_fmtp) == 9 * word);
+// All ten are char pointers, so only the separate offsets notice two texts that changed places.
+static_assert(offsetof(payload_t, payload) == 0 * word);
+static_assert(offsetof(payload_t, number_of_ports) == 1 * word);
+static_assert(offsetof(payload_t, proto) == 2 * word);
+static_assert(offsetof(payload_t, c_nettype) == 3 * word);
+static_assert(offsetof(payload_t, c_addrtype) == 4 * word);
+static_assert(offsetof(payload_t, c_addr) == 5 * word);
+static_assert(offsetof(payload_t, c_ttl) == 6 * word);
+static_assert(offsetof(payload_t, c_addr_count) == 7 * word);
+static_assert(offsetof(payload_t, a_rtpmap) == 8 * word);
+static_assert(offsetof(payload_t, a_fmtp) == 9 * word);
 static_assert(sizeof(negotiation_ctx_t) == 3 * word, "negotiation_ctx_t has three fields");
 static_assert(offsetof(negotiation_ctx_t, application) == 0);
 static_assert(offsetof(negotiation_ctx_t, remote_sdp) == 1 * word);
@@ -195,8 +291,11 @@
 static_assert(offsetof(endpoint_media_t, video_port) == 24);
 static_assert(offsetof(endpoint_media_t, codec_count) == 28);
 // 20 bytes of address and three 4-byte fields end at byte 32, so the codecs follow without a gap.
-// The total size of the record is not asserted.
 static_assert(offsetof(endpoint_media_t, codecs) == 32);
+// The application provides this record, so the number of codecs and the total size are fixed too:
+// 32 bytes before the array and 32 codecs of 32 bytes make 1056.
+static_assert(ENDPOINT_MAX_CODECS == 32);
+static_assert(sizeof(endpoint_media_t) == 32 + 32 * 32, "endpoint_media_t is 1056 bytes");
 
 // Calling convention: every export and every callback is __cdecl, the C
 // default; on i686 a __stdcall (or -mrtd) declaration is a different type.
@@ -214,18 +313,60 @@
 static_assert(is_cdecl<negotiation_cb_session_fill_t, int(__cdecl *)(negotiation_ctx_t *, sdp_message_t *)>);
 static_assert(is_cdecl<negotiation_cb_accept_audio_t,
                        int(__cdecl *)(negotiation_ctx_t *, const char *, const char *, int, const char *, const char *)>);
+// The audio form with the offer's fmtp value as one more text at the end.
+static_assert(is_cdecl<negotiation_cb_accept_video_t,
+                       int(__cdecl *)(negotiation_ctx_t *, const char *, const char *, int, const char *, const char *,
+                                      const char *)>);
+static_assert(is_cdecl<negotiation_cb_accept_other_t,
+                       int(__cdecl *)(negotiation_ctx_t *, const char *, const char *, const char *, const char *)>);
+static_assert(is_cdecl<negotiation_cb_session_attributes_t, int(__cdecl *)(negotiation_ctx_t *, sdp_message_t *, int)>);
+static_assert(is_cdecl<negotiation_cb_spare_t, void(__cdecl *)(void)>);
 static_assert(is_cdecl<negotiation_cb_other_port_t, char *(__cdecl *)(negotiation_ctx_t *, int)>);
 static_assert(is_cdecl<decltype(&global_init), int(__cdecl *)(void)>);
 // The clock callback returns int32_t, not time_t, so a change in the width of time_t cannot alter
 // what an application's clock has to return.
 static_assert(is_cdecl<decltype(&global_set_clock), void(__cdecl *)(int32_t(__cdecl *)(void))>);
+static_assert(is_cdecl<decltype(&global_release), void(__cdecl *)(void)>);
 static_assert(is_cdecl<decltype(&stack_init), int(__cdecl *)(sip_stack_t **)>);
+static_assert(is_cdecl<decltype(&stack_free), void(__cdecl *)(sip_stack_t *)>);
+static_assert(is_cdecl<decltype(&stack_set_application), void(__cdecl *)(sip_stack_t *, void *)>);
+static_assert(is_cdecl<decltype(&stack_get_application), void *(__cdecl *)(const sip_stack_t *)>);
+// The calls of an application's event loop: queue an event, make its transaction, sweep the timers.
+static_assert(is_cdecl<decltype(&stack_add_event), int(__cdecl *)(sip_stack_t *, sip_event_t *)>);
+static_assert(is_cdecl<decltype(&stack_create_transaction), transaction_t *(__cdecl *)(sip_stack_t *, sip_event_t *)>);
+static_assert(is_cdecl<decltype(&stack_sweep_invite_client), void(__cdecl *)(sip_stack_t *)>);
+static_assert(is_cdecl<decltype(&stack_sweep_invite_server), void(__cdecl *)(sip_stack_t *)>);
+static_assert(is_cdecl<decltype(&stack_sweep_noninvite_client), void(__cdecl *)(sip_stack_t *)>);
+static_assert(is_cdecl<decltype(&stack_sweep_noninvite_server), void(__cdecl *)(sip_stack_t *)>);
+// One setter for each of the other callback forms: kill, message, transport error, untyped spare.
+static_assert(is_cdecl<decltype(&stack_set_cb_ic_kill_transaction), void(__cdecl *)(sip_stack_t *, cb_kill_transaction_t)>);
+static_assert(is_cdecl<decltype(&stack_set_cb_ic_2xx_received), void(__cdecl *)(sip_stack_t *, cb_message_t)>);
+static_assert(is_cdecl<decltype(&stack_set_cb_ic_transport_error), void(__cdecl *)(sip_stack_t *, cb_transport_error_t)>);
+static_assert(is_cdecl<decltype(&stack_set_cb_ic_spare_8), void(__cdecl *)(sip_stack_t *, kestrum_callback_t)>);
 static_assert(is_cdecl<decltype(&event_parse), sip_event_t *(__cdecl *)(const char *)>);
 static_assert(is_cdecl<decltype(&transaction_execute), int(__cdecl *)(transaction_t *, sip_event_t *)>);
 static_assert(is_cdecl<decltype(&stack_set_cb_send_message), void(__cdecl *)(sip_stack_t *, cb_send_message_t)>);
 static_assert(is_cdecl<decltype(&client_free), int(__cdecl *)(void *)>);
 static_assert(is_cdecl<decltype(&dialog_init_as_uac), int(__cdecl *)(dialog_t **, const sip_message_t *)>);
 static_assert(is_cdecl<decltype(&negotiation_answer), int(__cdecl *)(negotiation_ctx_t *)>);
+static_assert(is_cdecl<decltype(&negotiation_init), int(__cdecl *)(void)>);
+static_assert(is_cdecl<decltype(&negotiation_free), void(__cdecl *)(void)>);
+// Nine texts for an audio payload and ten for a video one, which adds the fmtp value.
+static_assert(is_cdecl<decltype(&negotiation_add_audio_payload),
+                       int(__cdecl *)(char *, char *, char *, char *, char *, char *, char *, char *, char *)>);
+static_assert(is_cdecl<decltype(&negotiation_add_video_payload),
+                       int(__cdecl *)(char *, char *, char *, char *, char *, char *, char *, char *, char *, char *)>);
+static_assert(is_cdecl<decltype(&negotiation_ctx_init), int(__cdecl *)(negotiation_ctx_t **)>);
+static_assert(is_cdecl<decltype(&negotiation_ctx_free), void(__cdecl *)(negotiation_ctx_t *)>);
+static_assert(is_cdecl<decltype(&negotiation_ctx_set_remote_sdp), int(__cdecl *)(negotiation_ctx_t *, sdp_message_t *)>);
+static_assert(is_cdecl<decltype(&negotiation_ctx_get_local_sdp), sdp_message_t *(__cdecl *)(negotiation_ctx_t *)>);
+static_assert(is_cdecl<decltype(&negotiation_make_offer),
+                       int(__cdecl *)(negotiation_ctx_t *, sdp_message_t **, const char *, const char *)>);
+static_assert(is_cdecl<decltype(&negotiation_offer_text_for_endpoint), char *(__cdecl *)(const endpoint_media_t *)>);
+// The allocation calls: texts that the payload adders take come from these.
+static_assert(is_cdecl<decltype(&com_alloc), void *(__cdecl *)(int, int, std::size_t)>);
+static_assert(is_cdecl<decltype(&com_free), void(__cdecl *)(void *)>);
+static_assert(is_cdecl<decltype(&com_strdup), char *(__cdecl *)(const char *, int, int)>);
 
 }  // namespace
 
